When reading a channel file fails partway through its samples, for example on a disk or network drive fault, readWindows and readHeaderedWindows still return true. The caller then gets too few windows, or a window whose tail is made up, and cannot tell this from a recording that simply ends early. Such values can end up in an impedance result.

A read failure among the samples should make both methods return false and leave no windows, including those read before the fault. A file that merely ends early must keep giving the padded windows and the true result it gives today.

Both read methods hand the opened file to readConsecutiveWindows, assign whatever list it gives back to windowList, and then return true unconditionally. The helper asks a CountWindowReader for windows until it has windowCount of them or next() returns false. A false from next() means that no window is left, and the helper treats it as a normal early stop. Nothing on this path asks the file whether its last read worked, so once the samples are being read, neither method can report a failure.

The cause is that next() has only one bool to answer with, and it reads from a plain QIODevice. A failed read probably looks to it like the end of the data. Because the reader is created with PartialWindow::Padded, the window in which the failure happens is then likely filled up by repeating the last count. That padding is intended for a recording that ends inside a window. After a device fault the real samples do exist, so repeating a count replaces measured data with invented data while the method reports success.

Take a windowLength of 4, two wanted windows, a scale of 1.0 and a file holding the counts 0 to 7, where the device fails after the first 24 bytes, that is after six counts. Today readWindows returns true, and the windows are probably {0, 1, 2, 3} and {4, 5, 5, 5}. With the change it returns false and there are no windows. If the file is intact but really holds only the counts 0 to 5, no read fails, so the result is still true with {0, 1, 2, 3} and {4, 5, 5, 5}.

The file itself knows the difference, because QFile records a failed read in error(), whereas reaching the end of the file is not an error. The check therefore belongs in readConsecutiveWindows, which both methods share. Its parameter has to become a QFile instead of a QIODevice, since QIODevice has no error(). The helper now needs to return a bool, so the windows go into a list passed by reference, and each method returns the helper's result directly. Teaching CountWindowReader to report failures would be an alternative, but it would change an interface that other code probably uses, and the file object is already at hand here.

The check has to run after every call to next(), before its result is looked at. QFile clears its error state when it starts another read from the device, so a single check after the loop could miss a fault that happened once and was followed by a successful read. Checking before the append also means that a window which met a failure is never added. One point still has to be confirmed in CountWindowReader: that it does not go on reading within one window after a failed read, because a later success inside the same call would hide the error.

I also drop the complete windows read before the fault. Keeping them would leave a false result next to a partly filled list, and the declared contract of readWindows promises no windows when the file is unreadable. Callers that ignore the return value will find an empty list in this case, just as they already do for a missing file. If windowCount is 0, the loop never runs, and the result is still true with no windows.

In readHeaderedWindows the header has already been copied into headerBlock by the time the samples are read. I leave it there, because the header was read successfully, and a comment at that point says so. The description at the top of the source also needs a sentence about read failures, since it currently mentions only the padding reader.

A test should pin down that both methods return false with an empty windows() when a read fails after a successful open. That is hard to provoke portably; on Linux, a special file that opens but refuses reads at offset 0 could serve for readWindows. The existing tests with short files matter just as much, because they show that an ordinary early end is still padded and still counts as success.

@@ -2,9 +2,10 @@
  * Reads a recording's channel file into windowList as consecutive windows of scaled int32 counts.
  * Both read methods first empty windowList and check their arguments, then open the file. They
  * share readConsecutiveWindows, which pulls up to windowCount windows from a padding
- * CountWindowReader. readHeaderedWindows also copies the file's first 1024 bytes into headerBlock
- * and takes the sample count and scale factor from there. copyHeaderBlock passes that block
- * between readers.
+ * CountWindowReader. Only a file that ends early is padded: when a read fails, both methods return
+ * false and leave no windows. readHeaderedWindows also copies the file's first 1024 bytes into
+ * headerBlock and takes the sample count and scale factor from there. copyHeaderBlock passes that
+ * block between readers.
  */
 #include "LibCagniard/TimeSeriesReader.h"
 
@@ -38,19 +39,28 @@
     return bytes;
 }
 
-QList<QVector<double>> readConsecutiveWindows(QIODevice &file, double scale, int windowLength, int windowCount)
+// Appends windows read from the file's current position until the list holds windowCount of them.
+// False, with the list emptied, when a read from the file fails.
+bool readConsecutiveWindows(QFile &file, double scale, int windowLength, int windowCount,
+                            QList<QVector<double>> &windows)
 {
-    QList<QVector<double>> windows;
     CountWindowReader reader(file, scale, windowLength, CountWindowReader::PartialWindow::Padded);
     // Stops early when the reader has no further window, so fewer than windowCount windows may
     // come back.
     while (windows.size() < windowCount) {
         QVector<double> window(windowLength);
-        if (!reader.next(window.data()))
+        const bool filled = reader.next(window.data());
+        // The reader does not tell a failed read from the end of the file, so the file is asked.
+        // This happens after every window, because QFile clears its error on the next read.
+        if (file.error() != QFileDevice::NoError) {
+            windows.clear();
+            return false;
+        }
+        if (!filled)
             break;
         windows.append(window);
     }
-    return windows;
+    return true;
 }
 } // namespace
 
@@ -71,8 +81,7 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
     const int windowCount = windowsWanted(sampleCount, windowLength, maxWindows);
-    windowList = readConsecutiveWindows(file, scale, windowLength, windowCount);
-    return true;
+    return readConsecutiveWindows(file, scale, windowLength, windowCount, windowList);
 }
 
 QList<QVector<double>> TimeSeriesReader::windows() const
@@ -108,8 +117,8 @@
     const int windowCount = windowsWanted(sampleCount, windowLength, maxWindows);
     // The file position is now just past the header, so the first window starts with the first
     // sample after it.
-    windowList = readConsecutiveWindows(file, factor, windowLength, windowCount);
-    return true;
+    // If reading the samples fails, headerBlock still keeps this file's header.
+    return readConsecutiveWindows(file, factor, windowLength, windowCount, windowList);
 }
 
 void copyHeaderBlock(TimeSeriesReader &destination, const TimeSeriesReader &source)
